A line such as `host = "a b"  # main server` is refused today because a quoted value counts as badly closed when a comment follows it. Someone who annotates a quoted setting by hand therefore gets an error. Allow a `#` comment after a quoted value, separated from the closing quote by a blank. Plain values keep their `#`, and other text after the closing quote stays an error.

`unquoteValue` judges a quoted value by its two ends. After trimming, it requires the last character to be a double quote, then walks the characters in between and returns `std::nullopt` if it meets an unescaped quote there. A comment after the value breaks one of these two checks. For `"a b"  # main server` the last character is `r`, so the function gives up before it reads anything. For `"a b" # the "old"` the last character is a quote, but the walk then hits the real closing quote and refuses the value there.

The cause is that the function never looks for the closing quote; it assumes where that quote must be. I prefer to let the loop run to the end of the text and treat the first unescaped quote as the closing one. What follows it then decides the result: an empty rest or a comment returns `out`, and anything else returns `std::nullopt`. I could instead strip the comment in `readKeyValueText` before it calls `unquoteValue`, but that would need a second scan with the same knowledge of escapes, because a `#` inside the quotes is part of the value.

I require a blank between the closing quote and the `#`. The login file goes through the same reader, and a hand-typed secret like `"ab"#cd"`, where the middle quote lacks its backslash, should stay an error and not silently become `ab`. With the blank required, that input still gives `std::nullopt`, while `"a b"  # main server` gives `a b`. The rule cannot catch everything: `"ab" #cd"` is refused now and will read as `ab`, since it looks exactly like a commented value. I accept that as the cost of the feature.

Plain values must not change. `a # b` does not start with a quote, so it returns early and keeps its `#`, which matters because such values may already be saved unquoted. Quoted values that are accepted today also read the same, since their only unescaped quote after the opening one is the last character, and the rest after it is empty. A lone `"` never enters the loop and reaches the final `std::nullopt`. In `"a\"` the backslash takes the last quote, so the loop ends without a closing quote and the value is still refused. The bound on the escape becomes `i + 1`, because the loop no longer reserves the last character. The comment in `readKeyValueText` that says a later `#` belongs to the line needs its exception.

Tests should pin down a comment after a quoted value, with a space and with a tab before the `#`, and a comment that itself contains quotes or an `=`. They should also check that `"a # b"` keeps its `#`, that `"ab"#cd"` and `"a" b` are refused, and that plain `a # b` is returned whole. A round trip through `quoteValue` with quotes, backslashes and ` # ` in the value would guard the existing behaviour.

@@ -42,25 +42,30 @@
     const QString value = raw.trimmed();
     if (!value.startsWith(u'"'))
         return value;
-    if (value.size() < 2 || !value.endsWith(u'"'))
-        return std::nullopt;
     QString out;
-    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
         QChar c = value[i];
         if (c == u'\\') {
-            // The escaped character must come before the closing quote. In "a\" (four characters)
-            // the backslash at index 2 would take the last quote, so the value counts as badly
-            // closed. Any other escaped character stands for itself.
-            if (i + 2 >= value.size())
+            // An escape takes the character after it. In "a\" (four characters) the backslash at
+            // index 2 takes the last quote, so the value counts as badly closed. A character
+            // other than n, r and t stands for itself.
+            if (i + 1 >= value.size())
                 return std::nullopt;
             const QChar e = value[++i];
             c = e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e == u't' ? QChar(u'\t') : e;
         } else if (c == u'"') {
+            // Only a comment may follow the closing quote, with a blank between them. Without
+            // the blank, as in "ab"#cd", this quote more likely lacks its backslash than ends
+            // the value.
+            const QString rest = value.mid(i + 1);
+            if (rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(u'#')))
+                return out;
             return std::nullopt;
         }
         out += c;
     }
-    return out;
+    // The text ended before a closing quote.
+    return std::nullopt;
 }
 
 QString lineError(qsizetype number, const QString &what)
@@ -78,7 +83,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         // The first "=" ends the key, so a value may hold "=". A "#" that does not start the line
-        // belongs to the line.
+        // belongs to the line, except where unquoteValue finds a comment after a quoted value.
         const qsizetype eq = raw.indexOf(u'=');
         if (eq < 0) {
             read.error = lineError(n + 1, QStringLiteral("s'esperava clau = valor"));
